Build writes broken archives without any warning once they grow large. The end record counts entries in 16 bits, so a list of 65536 entries yields an archive that claims to be empty. Local header offsets, the directory's size and its position are cut to 32 bits, so records past 4 GiB point at the wrong place. Archives with more than 65535 entries, or with a directory that starts or reaches beyond those 32-bit limits, should come out as valid Zip64, so that tests can cover large archives. Archives within the old limits, including one of exactly 65535 entries, must keep their present bytes.

Build ends by writing the end record, and both entry counts in it go through Put16 with a plain cast of entries.size(). Put16 writes two bytes, so anything above the sixteenth bit is lost. Nothing in Build checks for that, and the caller gets back a vector that looks like any other archive.

The positions have the same weakness at a higher limit. The offset of each local header is out.size() cast to uint32_t, and it is stored in a vector of uint32_t before it reaches the directory record. The directory's own size and offset are cut the same way. Once the output passes 4 GiB, a record names a position near the start of the archive, where some other entry's bytes lie.

Two inputs show the effect today. With 65536 entries the count is 0x10000, and both count fields come out as 00 00, so a reader that trusts the end record finds an empty archive. With 70000 entries the fields hold 4464. For an entry whose header would start at 0x100000010, the directory record says 0x10.

This matters because the builder may produce broken archives only when asked to. Entry has deliberate breakage such as badCrc and overrideSize, and those are explicit choices of the test. A count that wraps around is not a choice. A test that lists many entries would fail, or pass, for a reason that has nothing to do with the reader it is meant to check.

One answer would be to throw when a value does not fit. That is shorter, but it only replaces a wrong archive with no archive, and the tests still could not cover large ones. The zip format already has an answer in Zip64: the narrow field holds all ones as a mark, and the real value stands in a 64-bit field elsewhere. Build has every value it needs for that, so I write Zip64 where it is required.

I also considered writing the Zip64 records into every archive, which would avoid a condition. That would change the bytes of every small archive the tests build today, and it would make each of those tests depend on the reader's Zip64 handling. So the Zip64 parts appear only when a value calls for them, and an archive within the old limits keeps the old layout.

The limits need care, because all ones is both a legal number and the mark. For the 32-bit offset and directory values I treat 0xFFFFFFFF itself as too large, since a reader that meets it may look for a 64-bit value. For the count I use a strict comparison with 0xFFFF. An archive of exactly 65535 entries gets a correct count from the plain record today, and it should keep its present bytes. The first count that brings in Zip64 is therefore 65536.

On the entry side only the directory record carries an offset, so only that record needs a Zip64 extra field. OffsetExtra returns an empty string for an offset that fits, and otherwise a field with tag 1 and the eight-byte offset, built with the existing ExtraField function. For the header at 0x100000010, the offset field becomes ff ff ff ff and the extra field is 01 00 08 00 10 00 00 00 01 00 00 00. The sizes in the record are real numbers and not marks, so the offset is the only value that belongs in this field.

Callers can already set centralExtra, and tests of the unzipper use ExtraField to build deliberately odd fields. I place the Zip64 field ahead of the caller's bytes, so that a malformed field from the caller cannot stop a reader from reaching the offset. The extra length in the record has to cover both, so the two are joined into one string before PutEntryFields is called. With a small offset that string equals e.centralExtra, and the record stays as it is.

The version needed to extract also has to follow. PutEntryFields writes a fixed 20 for both records, while Zip64 asks for 45. I pass the version in as a parameter: the local header always gets 20, because it holds no Zip64 field, and the directory record gets 45 only when its offset needs the extra field. The version made by takes the same value, so that a record does not claim an older maker than the version it demands. The comment above EntryFields then has to say that the version belongs to each record.

At the end of the archive, PutZip64End writes the Zip64 end record and its locator between the directory and the plain end record. The record's length field holds 44, which counts two versions of two bytes, two disk numbers of four bytes and four values of eight bytes. Together with the signature and the length field itself the record takes 56 bytes, and the locator takes another 20. The locator needs the position of the record, so the function notes out.size() before it writes anything.

For 65536 entries the plain record then says ff ff in both counts, and the Zip64 record holds 65536 as 00 00 01 00 00 00 00 00. The directory size and offset in the plain record stay real as long as they fit, which is allowed because each field is marked separately. If any header offset is too large, the directory's offset is too large as well, since the directory follows all local headers. An extra field with an offset therefore never appears without the Zip64 end record.

Aliased entries need no special handling. An entry with sameLocalAs takes its offset from the offsets vector, and once that vector holds uint64_t, an alias of a high header gets the same 64-bit offset and the same extra field as the original. The packed and unpacked size of a single entry remain 32-bit numbers in EntryFields. They belong to the data of one entry rather than to the growth of the archive, so I leave them alone.

A test should pin down the count on both sides of the limit: 65535 entries without the signature 0x06064b50 before the end record, and 65536 entries with it, with the locator pointing at it and the full count inside. That works with empty stored entries and little memory. The offset case needs more than 4 GiB of output in a 64-bit process, so it probably belongs in a separate, optional test. Whether the unzipper under test reads Zip64 still has to be checked; until then, such tests can examine the bytes directly.

@@ -3,7 +3,9 @@
  * local header, name and data to the output, and collects the matching directory record in a
  * second buffer. That buffer goes behind the last entry, followed by the end record. Both records
  * of an entry draw on one set of CRC and sizes, so a deliberately wrong value shows up in both
- * alike.
+ * alike. Entry counts, offsets and directory sizes that outgrow their fields go into Zip64
+ * structures, whose end records stand right before the plain one. An archive in which all of them
+ * fit has none of these.
  */
 #include "archive/zip_builder.h"
 
@@ -27,6 +29,23 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::vector<unsigned char>& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// In a 16-bit count and in a 32-bit size or offset, all ones is the mark for a value that stands
+// in a Zip64 structure.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFF;
+
+// The value itself, or the mark if the field cannot hold it.
+uint32_t ValueOrMark(uint64_t v, uint64_t mark)
+{
+    return static_cast<uint32_t>(v < mark ? v : mark);
 }
 
 std::string RawDeflate(const std::string& data)
@@ -49,16 +68,21 @@
 }
 
 // What the local header and the directory record of an entry both say, from the version needed
-// to extract on, up to the length of the extra field (each record has its own).
+// to extract on, up to the length of the extra field (each record has its own of these two).
 struct EntryFields {
     uint32_t crc;
     uint32_t storedSize;
     uint32_t size;
 };
 
-void PutEntryFields(std::vector<unsigned char>& out, const Entry& e, const EntryFields& f, const std::string& extra)
-{
-    Put16(out, 20);
+// The version needed to extract a plain record and one with a Zip64 field.
+constexpr uint32_t kVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+void PutEntryFields(std::vector<unsigned char>& out, const Entry& e, uint32_t version, const EntryFields& f,
+                    const std::string& extra)
+{
+    Put16(out, version);
     Put16(out, e.flags);
     Put16(out, e.deflate ? 8 : 0);
     Put32(out, e.dosDateTime);
@@ -69,6 +93,38 @@
     Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
+// The Zip64 extra field (tag 1) for a header offset that the directory record's own field cannot
+// hold; empty if it can.
+std::string OffsetExtra(uint64_t offset)
+{
+    if (offset < kMark32) return std::string();
+    std::vector<unsigned char> value;
+    Put64(value, offset);
+    return ExtraField(1, std::string(value.begin(), value.end()));
+}
+
+// The Zip64 end record, and behind it the locator that leads a reader there from the plain end
+// record.
+void PutZip64End(std::vector<unsigned char>& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset)
+{
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // length of the rest of this record
+    Put16(out, kZip64Version);  // version made by
+    Put16(out, kZip64Version);  // version needed to extract
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 Entry File(const std::string& name, const std::string& data)
@@ -94,7 +150,7 @@
 {
     std::vector<unsigned char> out;
     std::vector<unsigned char> directory;
-    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> offsets;
     for (const Entry& e : entries) {
         const std::string stored = e.deflate ? RawDeflate(e.data) : e.data;
         uint32_t crc = static_cast<uint32_t>(
@@ -106,38 +162,48 @@
                                  e.overrideSize ? e.declaredSize : static_cast<uint32_t>(e.data.size())};
         // at() throws unless the index is that of an earlier entry. The resolved offset is what
         // gets recorded, so an alias of an alias lands on the same header.
-        const uint32_t offset = e.sameLocalAs >= 0 ? offsets.at(static_cast<size_t>(e.sameLocalAs))
-                                                   : static_cast<uint32_t>(out.size());
+        const uint64_t offset = e.sameLocalAs >= 0 ? offsets.at(static_cast<size_t>(e.sameLocalAs))
+                                                   : static_cast<uint64_t>(out.size());
         offsets.push_back(offset);
 
         if (e.sameLocalAs < 0) {
             Put32(out, 0x04034b50);
-            PutEntryFields(out, e, fields, e.localExtra);
+            PutEntryFields(out, e, kVersion, fields, e.localExtra);
             out.insert(out.end(), e.name.begin(), e.name.end());
             out.insert(out.end(), e.localExtra.begin(), e.localExtra.end());
             out.insert(out.end(), stored.begin(), stored.end());
         }
 
+        // The Zip64 field goes first, so that a malformed field of the caller's cannot hide it.
+        const std::string extra = OffsetExtra(offset) + e.centralExtra;
+        const uint32_t version = offset < kMark32 ? kVersion : kZip64Version;
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);  // version made by
-        PutEntryFields(directory, e, fields, e.centralExtra);
+        Put16(directory, version);  // version made by
+        PutEntryFields(directory, e, version, fields, extra);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, e.externalAttributes);
-        Put32(directory, offset);
+        Put32(directory, ValueOrMark(offset, kMark32));
         directory.insert(directory.end(), e.name.begin(), e.name.end());
-        directory.insert(directory.end(), e.centralExtra.begin(), e.centralExtra.end());
+        directory.insert(directory.end(), extra.begin(), extra.end());
     }
-    const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    const uint64_t count = entries.size();
+    const uint64_t directorySize = directory.size();
+    const uint64_t directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    // Exactly 65535 entries still do with the plain record: without a Zip64 one, the count there is
+    // taken as it stands.
+    if (count > kMark16 || directorySize >= kMark32 || directoryOffset >= kMark32) {
+        PutZip64End(out, count, directorySize, directoryOffset);
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, ValueOrMark(count, kMark16));
+    Put16(out, ValueOrMark(count, kMark16));
+    Put32(out, ValueOrMark(directorySize, kMark32));
+    Put32(out, ValueOrMark(directoryOffset, kMark32));
     Put16(out, 0);
     return out;
 }
